In the console event runner, simplify how the event list gets from the command line to the handler threads. Today event codes and a shared struct are squeezed through `void*` with casts, including a `const_cast` on a static object. The loop over the list also searches for the same comma twice and needs a `break` to avoid starting over. That is a lot of machinery for a small test helper, and it hides the order of events that the tests depend on. The same lists must still send the same events in the same order, each on its own thread.

This program plays the part of Windows in console event tests. One thread waits for the named event, then starts a further thread for each code in the list, and that thread calls `platform::NoteConsoleEvent`. The job is simple, but most of the code deals with passing arguments through `CreateThread`, which accepts only a `void*`. `Dispatch` receives an integer disguised as a pointer and casts it back through `std::uintptr_t`. `SendEvents` receives a pointer to a static `Events`, whose constness `main` has to cast away.

The loop in `SendEvents` is the other awkward part. Its step is `events->list.find(',', at) + 1`, and its last statement runs the same `find` again to decide whether to stop. That second search is essential: without a further comma, `find` returns `npos`, adding 1 wraps to 0, and the loop would begin again at the first event. A reader has to work this out before trusting that a list ends where it seems to.

I want the `void*` handling in one place. A small `StartThread` template can copy any callable to the heap, start a thread on it with `CreateThread`, and close the handle at once, as both current call sites do. Its counterpart `RunWork` takes ownership of the copy through `std::unique_ptr`, calls it and returns 0. `Dispatch` can then take a `DWORD` and `SendEvents` a list and a handle, both as ordinary `void` functions. The single `static_cast` left on the parameter sits next to the code that allocates the object.

`std::thread` with `detach` would be shorter still, but I prefer to stay with `CreateThread`. A `std::thread` that cannot start throws, whereas the present code carries on without that event, and a test helper should not gain a new way to die during a refactoring. It would also rely on the thread support of the C++ library in use, which would have to be checked for every toolchain that builds the tests. `RunWork` has to be a named function template because `CreateThread` expects the `WINAPI` calling convention, and a lambda does not convert to that portably.

For the list, `std::getline` on a `std::istringstream` with `','` as the delimiter gives the same items. With "2,0", the present loop calls `atoi` at position 0 and gets 2, moves to position 2 and gets 0, then breaks. The new loop reads "2" and then "0", and so sends 2 and 0 in that order. The wait on the go event still comes before the first of them.

The odd lists need the same care. With "2,", the present loop sends 2, moves to position 2, which equals the size, and stops; `getline` returns "2" and then fails, so again only 2 is sent. With "2,,0", `atoi` at the second comma yields 0, so today's events are 2, 0, 0; `getline` returns an empty middle item, which `atoi` also turns into 0. An empty list sends nothing in either form. Going straight from `int` to `DWORD` gives the same value as the detour through `std::uintptr_t`, even for a negative number.

Ownership becomes clearer too. The static `Events` is destroyed when the program exits after `main`, at a moment when the sending thread may still be reading its string. With the list captured by value, the sending thread reads its own copy and the static object is no longer needed. When `Dispatch` calls `ExitProcess`, its heap copy is not freed, which does not matter because the process is ending. If a thread cannot be created, its small copy leaks, which I accept in a helper this short-lived.

The condition that leads to `ExitProcess(endedByConsole)` stays exactly as it is, as does the order in which threads are started. `<cstdint>` is no longer needed, while `<memory>`, `<sstream>` and `<utility>` are. The tests that run this program should pin down that "2,0" delivers the closed window first and Ctrl-C second, and that a closed window still ends the process with `0xC000013A` if the handler returns first. Both the converter and the `CELLPORT_BATCH_RUNNER` build should be compiled, since they share this code.

@@ -11,9 +11,11 @@
 // Built with CELLPORT_BATCH_RUNNER, it runs cellport-batch instead.
 #include <windows.h>
 
-#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/console_events_windows.h"
 #ifdef CELLPORT_BATCH_RUNNER
@@ -27,36 +29,42 @@
 
 constexpr DWORD endedByConsole = 0xC000013A;
 
-DWORD WINAPI Dispatch(void* parameter) {
-    const auto event = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter));
+// What a thread of StartThread runs: the work it now owns.
+template <typename Work>
+DWORD WINAPI RunWork(void* parameter) {
+    const std::unique_ptr<Work> work(static_cast<Work*>(parameter));
+    (*work)();
+    return 0;
+}
+
+// Runs the work on a thread of its own, which nothing waits for.
+template <typename Work>
+void StartThread(Work work) {
+    CloseHandle(CreateThread(nullptr, 0, RunWork<Work>, new Work(std::move(work)), 0, nullptr));
+}
+
+void Dispatch(DWORD event) {
     const BOOL handled = platform::NoteConsoleEvent(event);
     if (!handled || event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         ExitProcess(endedByConsole);
-    return 0;
 }
 
-struct Events {
-    std::string list;
-    HANDLE go;
-};
-
-DWORD WINAPI SendEvents(void* parameter) {
-    const auto* events = static_cast<const Events*>(parameter);
-    WaitForSingleObject(events->go, INFINITE);
-    for (std::size_t at = 0; at < events->list.size(); at = events->list.find(',', at) + 1) {
-        const auto event = static_cast<std::uintptr_t>(std::atoi(events->list.c_str() + at));
-        CloseHandle(CreateThread(nullptr, 0, Dispatch, reinterpret_cast<void*>(event), 0, nullptr));
-        if (events->list.find(',', at) == std::string::npos) break;
+void SendEvents(const std::string& list, HANDLE go) {
+    WaitForSingleObject(go, INFINITE);
+    std::istringstream codes(list);
+    for (std::string code; std::getline(codes, code, ',');) {
+        const auto event = static_cast<DWORD>(std::atoi(code.c_str()));
+        StartThread([event] { Dispatch(event); });
     }
-    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 5) return 2;
-    static const Events events{argv[1], OpenEventA(SYNCHRONIZE, FALSE, argv[2])};
-    CloseHandle(CreateThread(nullptr, 0, SendEvents, const_cast<Events*>(&events), 0, nullptr));
+    const std::string list = argv[1];
+    const HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
+    StartThread([list, go] { SendEvents(list, go); });
 #ifdef CELLPORT_BATCH_RUNNER
     std::vector<std::string> arguments = platform::Utf8Arguments();
     arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
